When the mail server answers a submission with a temporary 4xx reply, the sending fails at once, and a temporary refusal of the recipient is reported as a refused address. The person waiting for a verification code is then told that their address is wrong, although the server only asked for another try later. Such a message should be submitted again a few times within the configured time limit. If the server still declines, the error should say that it cannot take the message now. Refused logins, permanent refusals and connection failures should fail as they do today, and destroying the sender must still be quick.

Today one submission is one call of `easy_perform`. Unless the transfer was stopped, any code other than `CURLE_OK` goes straight into `Describe`, and the resulting failure is final. SMTP itself separates two kinds of refusal: a 5xx reply is a verdict, while a 4xx reply asks the client to come back later. The present code does not look at that difference, so a busy server loses the message.

The recipient case is the worst one. The default branch of `Describe` turns a detail that starts with "RCPT failed" into "the recipient address was refused by the mail server", whatever number follows. `IsRecipientRefused` recognises recipient refusals by the words "the recipient address", so a caller that uses it blames the user's address for a condition of the server.

The first question is how to learn the reply code. The error buffer is not enough. It carries the number for some commands, but a refusal after the message text probably leaves it empty, and then `Describe` falls back to `easy_strerror`. `CURLINFO_RESPONSE_CODE` looks tempting, but libcurl may send QUIT while it closes a failed connection, and the 221 answer could then replace the code that I need.

The header function is the better source, because libcurl documents that it receives the server's replies for SMTP, one complete line per call. `RememberReply` reads the three digits at the start of the line and keeps the latest code, except 221. Since later replies overwrite earlier ones, a 4xx that was followed by a success does not linger. The line has no terminating zero, so the parser gets explicit bounds, and a line shorter than three bytes is skipped.

`IsPutOff` then decides whether a failure is temporary: the last reply must lie from 400 to 499. I exclude `CURLE_LOGIN_DENIED` even when the reply is in that range. A server that limits login attempts can answer with a 4xx code, and repeating the login quickly would make that worse. A timeout is excluded too, because the time limit is then used up.

Only an explicit 4xx reply leads to another attempt, not a lost connection. If the connection breaks after the message text, nobody knows whether the server accepted it, and sending again could deliver two copies. With a 4xx reply the server has said that it did not take the message. A failed connection has no reply at all, so the watch keeps its initial 0 and the failure is returned after the first attempt, as today.

For the structure, I turn the present function into `Attempt` and let a new `Transfer` with the same parameters run the loop, so its callers need no change. Each attempt creates its own libcurl handle and its own read position, which means that the text starts from the beginning again. `Attempt` keeps returning an optional result, so its early failures stay as they are, and it reports a temporary refusal through a `bool&`.

The pauses are 1000, 3000 and 9000 ms, so there are at most four attempts. Take a limit of 60000 ms, a server that answers immediately, and a first RCPT reply of 450. The present code returns "the recipient address was refused by the mail server (RCPT failed: 450)" after that one attempt. The new code waits 1000 ms and submits again, and if the server accepts this time, the result is a success.

If the server keeps answering 450, the attempts start at about 0, 1000, 4000 and 13000 ms. The error is then "the mail server cannot take the message now, its last reply was 450 (RCPT failed: 450)". With a 550 reply there is still a single attempt and the old recipient text, because 550 lies outside the range that `IsPutOff` accepts.

The time limit has to cover all attempts together, otherwise four attempts could take four times the configured time. `Transfer` measures from one start and gives each later attempt only what is left. It tries again only when the pause and at least another 1000 ms still fit. With a limit of 1500 ms, the first pause would need 2000 ms in all, so the first refusal is returned at once. Without that reserve, a last attempt of a few milliseconds would replace a useful error with a timeout.

A value of 0 needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. A configured limit of 0 therefore keeps this meaning: every attempt receives it unchanged, and only the number of pauses bounds the loop. In the other direction, a limit that has shrunk during a long sleep is raised to at least 1 ms, so that it never turns into no limit by accident. I compute elapsed time instead of a deadline, since adding a very large timeout to a clock value could overflow.

Shutdown is the other constraint. The sender promises that its destruction waits about a second at most, and a plain sleep of 9000 ms would break that. The stop flag is a shared atomic without a condition variable, and an atomic wait has no time limit, so `Pause` sleeps in slices of at most 100 ms and checks the flag between them. A stop during a pause gives no result, the same as a stop during a transfer, and the future then fails with "abandoned".

`SendNow` gains the same behaviour, and the cloud service calls it on its request threads. Such a thread can now be held for up to 13000 ms of pauses in addition to the attempts. With a positive limit, this stays within the time that the settings already allow for one message, so I accept it instead of giving the two entry points different rules.

Tests with a scripted SMTP server should cover a 450 to RCPT followed by acceptance, which must deliver exactly one message and succeed. A permanent 550 and a refused login with a 4xx code must each lead to one connection and the present texts. A server that always answers 451 with a short limit should return the new text within that limit, and `IsRecipientRefused` must be false for it. Finally, destroying the sender during a pause should finish quickly with "abandoned".

@@ -2,7 +2,10 @@
  * Submits mail to an SMTP server through libcurl, either on a worker thread per message (Send) or
  * on the caller's thread (SendNow). Both compose the text and build the server URL first, so a bad
  * address or bad settings fail before a transfer starts, and both then run Transfer. Transfer
- * feeds the text to libcurl through ReadMessage and polls a stop flag through AbortWhenStopping.
+ * makes one or more attempts. An attempt feeds the text to libcurl through ReadMessage, notes the
+ * server's replies through RememberReply and polls a stop flag through AbortWhenStopping. When the
+ * server puts the message off with a 4xx reply, Transfer pauses and tries again, as long as the
+ * time limit of the settings has room for it.
  * The workers of one sender share that flag; its destructor raises it and then joins them. A
  * stopped transfer yields no result, which is different from a failed one.
  */
@@ -16,17 +19,43 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 using VoidResult = engine::Result<void>;
-
-// Read position of one transfer. It only refers to the text, which must outlive easy_perform.
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth attempt. After the last one the server's refusal
+// is final.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+    std::chrono::milliseconds(9000),
+};
+
+// Another attempt is made only if at least this much of the time limit remains for it. A shorter
+// one would most likely replace the server's answer with a timeout.
+constexpr std::chrono::milliseconds kShortestAttempt(1000);
+
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPollInterval(100);
+
+// The server's answer to QUIT.
+constexpr int kFarewellReply = 221;
+
+// Read position of one attempt; each attempt starts with a new one, at the beginning of the text.
+// It only refers to the text, which must outlive easy_perform.
 struct Upload {
     const std::string& text;
     size_t offset = 0;
@@ -43,7 +72,7 @@
     return n;
 }
 
-// `aborted` records that the transfer ended because of the flag, so that Transfer can tell this
+// `aborted` records that the transfer ended because of the flag, so that Attempt can tell this
 // from an error of the server or the network.
 struct StopCheck {
     const std::atomic<bool>& stopping;
@@ -58,6 +87,44 @@
     // A value other than 0 makes libcurl give up the transfer, and easy_perform returns with an
     // error code.
     return 1;
+}
+
+// The code of the server's latest reply in one attempt; 0 before the first reply.
+struct ReplyWatch {
+    int code = 0;
+};
+
+// libcurl hands every reply line of the server to its header function, one complete line per call
+// and without a terminating zero. A line starts with the three digits of the code, also in a reply
+// of several lines ("250-SIZE", "250 HELP").
+size_t RememberReply(char* line, size_t size, size_t count, void* user) {
+    auto* watch = static_cast<ReplyWatch*>(user);
+    const size_t n = size * count;
+    if (n < 3) return n;
+    int code = 0;
+    auto parsed = std::from_chars(line, line + 3, code);
+    // libcurl may say QUIT after a failure; the answer must not hide the reply that caused it.
+    if (parsed.ec == std::errc() && parsed.ptr == line + 3 && code != kFarewellReply) watch->code = code;
+    // Any other value would make libcurl fail the transfer.
+    return n;
+}
+
+// True when the server refused for now (4xx) and the same message may be accepted later. A refused
+// login never counts, whatever its code: repeating it quickly could get the account locked. After a
+// timeout there is no time left to try again.
+bool IsPutOff(CURLcode code, int reply) {
+    if (code == CURLE_OK || code == CURLE_LOGIN_DENIED || code == CURLE_OPERATION_TIMEDOUT) return false;
+    return reply >= 400 && reply <= 499;
+}
+
+// Waits on the calling thread. False when the stop flag went up meanwhile.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+    const auto end = Clock::now() + length;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (stopping.load()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPollInterval));
+    }
+    return !stopping.load();
 }
 
 // Checks the settings and builds the URL. A port of 0 or 65536 is refused here with its own
@@ -88,7 +155,14 @@
 // Makes the error text: a plain sentence chosen by the code, then libcurl's detail in parentheses.
 // When the error buffer stayed empty, the general text for the code takes its place, so the
 // parentheses are filled either way. Neither the account nor the password is added here.
-std::string Describe(CURLcode code, const char* detail, const MailSettings& settings) {
+// `putOffReply` is the server's 4xx code when it put the message off, otherwise 0.
+std::string Describe(CURLcode code, const char* detail, const MailSettings& settings, int putOffReply) {
+    const char* cause = detail && *detail ? detail : Curl().easy_strerror(code);
+    // Comes before the sentences below, because a recipient that was only put off must not be
+    // reported as a refused address.
+    if (putOffReply != 0)
+        return fmt::format("the mail server cannot take the message now, its last reply was {} ({})", putOffReply,
+                           cause);
     std::string what;
     switch (code) {
     case CURLE_LOGIN_DENIED: what = "the mail server refused the login"; break;
@@ -110,13 +184,18 @@
             what = "the mail server did not take the message";
         break;
     }
-    return fmt::format("{} ({})", what, detail && *detail ? detail : Curl().easy_strerror(code));
-}
-
-// One whole submission, on a worker thread. Nothing when it was stopped by the sender's
-// destruction.
-std::optional<VoidResult> Transfer(const MailSettings& settings, const std::string& url, const std::string& from,
-                                   const std::string& to, const std::string& text, const std::atomic<bool>& stopping) {
+    return fmt::format("{} ({})", what, cause);
+}
+
+// One attempt to submit the message, on a connection of its own and within `limit`. Nothing when
+// it was stopped by the sender's destruction. `putOff` tells whether the server refused only for
+// now, so that another attempt makes sense.
+std::optional<VoidResult> Attempt(const MailSettings& settings, const std::string& url, const std::string& from,
+                                  const std::string& to, const std::string& text, std::chrono::milliseconds limit,
+                                  const std::atomic<bool>& stopping, bool& putOff) {
+    putOff = false;
+    // Declared before the handle, so that it is still there while the handle is cleaned up.
+    ReplyWatch replies;
     std::unique_ptr<CURL, decltype(Curl().easy_cleanup)> curl(Curl().easy_init(), Curl().easy_cleanup);
     if (!curl) return VoidResult::Failure("cannot start a mail transfer");
     // libcurl does not copy this list, so it is owned here until easy_perform has returned. The
@@ -135,7 +214,7 @@
     Curl().easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     // Transfers run on worker threads, where libcurl must not use signals for its time limits.
     Curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+    Curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // STARTTLS before anything else, the login included; the certificate and the host name
     // are checked (libcurl's defaults, stated here because they matter).
     Curl().easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -155,6 +234,9 @@
     Curl().easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
     Curl().easy_setopt(c, CURLOPT_READDATA, &upload);
     Curl().easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+    // For SMTP the "headers" are the server's reply lines.
+    Curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, RememberReply);
+    Curl().easy_setopt(c, CURLOPT_HEADERDATA, &replies);
     // libcurl calls the progress function only when NOPROGRESS is 0; without this line the stop
     // flag would not be looked at.
     Curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -165,8 +247,39 @@
     // Must come before the check of `code`, because a stop also gives an error code and would be
     // reported as a failure of the server.
     if (stopCheck.aborted) return std::nullopt;
-    if (code != CURLE_OK) return VoidResult::Failure(Describe(code, detail, settings));
+    putOff = IsPutOff(code, replies.code);
+    if (code != CURLE_OK)
+        return VoidResult::Failure(Describe(code, detail, settings, putOff ? replies.code : 0));
     return VoidResult::Success();
+}
+
+// One whole submission, on the calling thread: attempts with growing pauses between them, until
+// the server takes the message, refuses it for good or has put it off too often. The time limit of
+// the settings covers all attempts and pauses together. Nothing when it was stopped by the sender's
+// destruction.
+std::optional<VoidResult> Transfer(const MailSettings& settings, const std::string& url, const std::string& from,
+                                   const std::string& to, const std::string& text, const std::atomic<bool>& stopping) {
+    const auto start = Clock::now();
+    const auto left = [&] {
+        return settings.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    // To libcurl a limit of 0 means no limit. Such a setting is passed on as it is, and then only
+    // the number of pauses ends the loop.
+    const bool limited = settings.timeout.count() > 0;
+    std::chrono::milliseconds limit = settings.timeout;
+    for (size_t attempt = 0;; ++attempt) {
+        bool putOff = false;
+        auto outcome = Attempt(settings, url, from, to, text, limit, stopping, putOff);
+        if (!putOff || attempt == std::size(kRetryPauses)) return outcome;
+        const std::chrono::milliseconds pause = kRetryPauses[attempt];
+        // Without room for another attempt the server's refusal is the answer, and it is given now
+        // and not after a useless wait.
+        if (limited && left() < pause + kShortestAttempt) return outcome;
+        if (!Pause(pause, stopping)) return std::nullopt;
+        // The sleep can take longer than asked, so the rest is measured again. It stays above 0,
+        // which would lift the limit.
+        if (limited) limit = std::max(left(), std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
